The tests in CliTest that prepare files for altivane-cli do it by hand, each in its own way. Some check that the bytes were written, while the quoted-name and broken-CSV fixtures ignore the result of the write. The engine-swap test repeats the item splitting and quoting already done for the reference design. The rows for unreadable files spell out the same opening sentence and name their path twice. Please make fixture preparation uniform, so that a fixture that cannot be written fails at that point. The bytes, paths and expected messages must stay as they are.

Five places in this test class write a file and then hand its path to the program: the `fixture` lambda in `failuresAreReportedPerFile_data`, `motorsReportsEachRowsFailure`, the per-engine copies in `motorsRowsEqualAnalyseOnTheSameDesignWithThatMotor`, the quoted name in `oddFilesCarryWarnings`, and `broken.csv` in `flightLogCommands`. Each one opens a `QFile` itself, and they do not agree on what counts as success.

The first three compare the result of `write` with the size of the bytes. The other two only verify that `open` succeeds and then discard what `write` returns. If the temporary folder runs out of space there, the test goes on to run the program on a truncated file. The failure then appears as a wrong exit code or a missing warning, which points at the program instead of at the fixture.

The stricter three also have a gap. `QFile` buffers its output, so `write` can return the full count for a small design while the bytes are still in memory. They reach the disk when the object is closed or destroyed, and none of these places looks at the outcome of that step. A check that covers the whole job has to flush and test the result of the flush as well.

I therefore want one function, `WriteFixture`, that takes a path and bytes and returns true only if `open`, the full `write` and `flush` all succeed. The `QFile` is local to it, so the file is also closed when the function returns. That removes the explicit `close` calls, which today have to come before the program is started.

I return a `bool` rather than calling `qFatal` inside the function. The `fixture` lambda returns a path, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. It keeps its `qFatal`. The test slots are void and can use `QVERIFY`, which fails one case and lets the others run. Putting `qFatal` into the shared function would abort the whole process for a problem in a single slot.

The second duplication is the item replacement. `ReferenceWith` reads the reference, trims it, splits it on commas, quotes each replacement and joins the items with a final CRLF. The engine-swap test does the same for an arbitrary `path`, with its own index 38 and its own quoting, and a comment has to promise that the split matches `ReferenceWith`. That promise is better kept by sharing the code, so I turn the body into `DesignWith(path, changes)` and leave `ReferenceWith` as a one-line call that passes `Reference`. Its existing uses need no change.

One check must survive this move. The engine-swap test verifies that the source design opens, whereas `DesignWith` reports an unopenable file by returning an empty array, as `ReferenceWith` does now. I therefore verify that the returned design is not empty. Any file that opens gives at least the final CRLF, so an empty array can only mean that the open failed.

For one concrete motor, take the `reference` row and the engine `1/2A3-2`. Today `changed[38]` becomes `"1/2A3-2"` with its double quotes, and the bytes go to `reference-1_2A3-2.avn`. With the shared function, item 39 maps to index 38 through `item - 1`, the same quotes are added, and the slash in the file name is still replaced by an underscore. The bytes and the path come out identical. The design is now read once per engine instead of once per row, which is negligible for files of this size.

The third awkward idiom is in the rows for files that cannot be read. Each of the six streams `u"file"_s`, a message that begins with 「ファイル「%1」を読み込めませんでした。」, a zero item, an empty field and then the reason. Because the fixture is written inline, the forty-items, bad-tip-item, not-code-page-932 and too-large rows must build the path a second time with `m_dir.filePath` for the message. A typo in one of the two names would make the row fail for a reason unrelated to the program.

A small lambda, `unreadable`, next to `fixture` fits this well. It takes the tag, the path, the explanation that follows the common sentence, and the expected reason. It fills in the constant columns itself, so a row shows only what distinguishes it. I considered a struct with named members for every row, but the rows for failures of the calculation have varying items and fields, and there the columns carry real information. Those rows stay as they are.

The message needs some care, because it is compared in full. I insert the path and the explanation with a single `arg(path, why)` call, which substitutes both markers in one pass, so a percent sign in the path cannot be taken for the second marker. For a fixture at `/tmp/t/tip.avn`, the present line gives 「ファイル「/tmp/t/tip.avn」を読み込めませんでした。35 番目の項目（先端の形状 円すい）の値「Yes」は使えません。」. The new row passes only the part from 「35 番目」 onward and produces exactly the same text.

The missing-file and folder rows go through the same lambda, although neither writes anything. The first passes a path that is never created, and the second passes `m_dir.path()`. This is why `unreadable` accepts a finished path instead of a name and bytes. The local `missing` variable existed only so that the path could be used twice, so it is no longer needed.

In `flightLogCommands`, the CSV text is currently built inside the `write` call. I give it a name first and then verify the write. The export still runs against the same database before the import, and the date is replaced in the same way, so the import should still stop at line 3. In `oddFilesCarryWarnings`, the whole preparation becomes one verified call, and the comment about the inner quote stays beside it.

No new test slot is needed, since the existing rows already pin down what matters here. The full messages and echoed paths would expose a wrong substitution, and the byte comparison between `motors` and `analyse` would expose a wrong engine item. What has to hold is that every row tag and expectation is unchanged, and that a fixture that cannot be written stops its test before the program is started.

@@ -39,12 +39,15 @@
 const QString DataDir = QStringLiteral(ALTIVANE_TEST_DATA);
 const QString Reference = DataDir + u"/reference.avn"_s;
 
-// The reference design file with some of its 41 items replaced (items numbered from 1).
-QByteArray ReferenceWith(std::initializer_list<std::pair<int, QByteArray>> changes)
-{
-    // If the reference cannot be opened the result is an empty array, so any fixture built from it
-    // becomes an empty file.
-    QFile file(Reference);
+// Replacement texts for a design file's items, each with its item number (from 1).
+using ItemChanges = std::initializer_list<std::pair<int, QByteArray>>;
+
+// The design file at path with some of its 41 items replaced.
+QByteArray DesignWith(const QString &path, ItemChanges changes)
+{
+    // If the design cannot be opened the result is an empty array, so any fixture built from it
+    // becomes an empty file. A design that opens never gives an empty array.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Items are counted by splitting on every comma, so `item` must lie in 1..items.size(). Each
@@ -54,6 +57,20 @@
     for (const auto &[item, text] : changes)
         items[item - 1] = '"' + text + '"';
     return items.join(',') + "\r\n";
+}
+
+// The reference design file with some of its items replaced.
+QByteArray ReferenceWith(ItemChanges changes)
+{
+    return DesignWith(Reference, changes);
+}
+
+// Writes a fixture file and tells whether all of it was written. QFile buffers small writes, so
+// only the flush shows whether the system took the bytes. The file is closed on return.
+bool WriteFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The number token of a member in the raw line, as written.
@@ -207,10 +224,17 @@
     // given and must echo back in "file". qFatal aborts the whole test process if a fixture cannot
     // be written.
     const auto fixture = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QString path = m_dir.filePath(name);
+        if (!WriteFixture(path, bytes))
             qFatal("cannot write a fixture");
-        return file.fileName();
+        return path;
+    };
+    // A row for a file that cannot be read: the message names the path and goes on with `why`, and
+    // no item or field is to blame.
+    const auto unreadable = [](const char *tag, const QString &path, const QString &why, const QString &reason) {
+        QTest::newRow(tag) << path << u"file"_s
+                           << u"ファイル「%1」を読み込めませんでした。%2"_s.arg(path, why)
+                           << 0 << QString() << reason;
     };
     QTest::newRow("no-method-ticked") << fixture(u"nomethod.avn"_s, ReferenceWith({{40, "0"}, {41, "0"}})) << u"method"_s
                                       << u"「方法」のチェックボックスのどちらかをチェックして下さい。"_s << 0 << QString() << QString();
@@ -233,37 +257,24 @@
         << fixture(u"heavy.avn"_s, ReferenceWith({{18, "4000"}})) << u"input"_s
         << u"数値を半角英数字で入力して下さい。エンジンの平均推力がロケットの平均重量に足りないため、上昇できません。"_s << 0
         << QString() << QString();
-    const QString missing = m_dir.filePath(u"missing.avn"_s);
     // This path is never created, so the program meets a file that does not exist.
-    QTest::newRow("missing-file") << missing << u"file"_s
-                                  << u"ファイル「%1」を読み込めませんでした。ファイルが見つかりません。"_s.arg(missing) << 0
-                                  << QString() << u"missing"_s;
+    unreadable("missing-file", m_dir.filePath(u"missing.avn"_s), u"ファイルが見つかりません。"_s, u"missing"_s);
     // Cutting at the last comma drops the 41st item, leaving 40 and a "malformed" reason.
-    QTest::newRow("forty-items") << fixture(u"forty.avn"_s, ReferenceWith({}).left(ReferenceWith({}).lastIndexOf(',')))
-                                 << u"file"_s
-                                 << u"ファイル「%1」を読み込めませんでした。設計ファイルではないか、途中で切れています（41 個の項目がそろっていません）。"_s
-                                        .arg(m_dir.filePath(u"forty.avn"_s))
-                                 << 0 << QString() << u"malformed"_s;
+    unreadable("forty-items", fixture(u"forty.avn"_s, ReferenceWith({}).left(ReferenceWith({}).lastIndexOf(','))),
+               u"設計ファイルではないか、途中で切れています（41 個の項目がそろっていません）。"_s, u"malformed"_s);
     // The temporary folder itself is passed as the file.
-    QTest::newRow("folder") << m_dir.path() << u"file"_s
-                            << u"ファイル「%1」を読み込めませんでした。ファイルではなくフォルダーです。"_s.arg(m_dir.path()) << 0
-                            << QString() << u"folder"_s;
+    unreadable("folder", m_dir.path(), u"ファイルではなくフォルダーです。"_s, u"folder"_s);
     // Item 35 holds a value the reader refuses, so this is a file error ("malformed"), not an
     // input error.
-    QTest::newRow("bad-tip-item") << fixture(u"tip.avn"_s, ReferenceWith({{35, "Yes"}})) << u"file"_s
-                                  << u"ファイル「%1」を読み込めませんでした。35 番目の項目（先端の形状 円すい）の値「Yes」は使えません。"_s
-                                         .arg(m_dir.filePath(u"tip.avn"_s))
-                                  << 0 << QString() << u"malformed"_s;
+    unreadable("bad-tip-item", fixture(u"tip.avn"_s, ReferenceWith({{35, "Yes"}})),
+               u"35 番目の項目（先端の形状 円すい）の値「Yes」は使えません。"_s, u"malformed"_s);
     // Item 1 gets a byte the reader cannot decode, giving the "encoding" reason.
-    QTest::newRow("not-code-page-932") << fixture(u"bytes.avn"_s, ReferenceWith({{1, "\x81"}})) << u"file"_s
-                                       << u"ファイル「%1」を読み込めませんでした。1 番目の項目（名称）に、シフトJISとして読めない文字があります。"_s
-                                              .arg(m_dir.filePath(u"bytes.avn"_s))
-                                       << 0 << QString() << u"encoding"_s;
+    unreadable("not-code-page-932", fixture(u"bytes.avn"_s, ReferenceWith({{1, "\x81"}})),
+               u"1 番目の項目（名称）に、シフトJISとして読めない文字があります。"_s, u"encoding"_s);
     // Beyond the 8 MiB read and no design in it.
-    QTest::newRow("too-large") << fixture(u"large.avn"_s, QByteArray(9 * 1024 * 1024, ' ')) << u"file"_s
-                               << u"ファイル「%1」を読み込めませんでした。ファイルが大きすぎます。設計ファイルとして読むのは最初の 8 MiB までですが、そこまでに 41 個の項目がそろっていません。"_s
-                                      .arg(m_dir.filePath(u"large.avn"_s))
-                               << 0 << QString() << u"too-large"_s;
+    unreadable("too-large", fixture(u"large.avn"_s, QByteArray(9 * 1024 * 1024, ' ')),
+               u"ファイルが大きすぎます。設計ファイルとして読むのは最初の 8 MiB までですが、そこまでに 41 個の項目がそろっていません。"_s,
+               u"too-large"_s);
 }
 
 void CliTest::failuresAreReportedPerFile()
@@ -415,10 +426,9 @@
     QFETCH(QString, flyingEngine);
 
     // The data tag is part of the name so the rows do not overwrite each other's fixture.
-    QFile file(m_dir.filePath(u"motors-%1.avn"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(design) == design.size());
-    file.close();
-    const CliRun run = RunCli({u"motors"_s, file.fileName()});
+    const QString path = m_dir.filePath(u"motors-%1.avn"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(WriteFixture(path, design));
+    const CliRun run = RunCli({u"motors"_s, path});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.lines.size(), 20);
     bool anyFlies = false;
@@ -456,21 +466,18 @@
     const CliRun guide = RunCli({u"motors"_s, path});
     QCOMPARE(guide.lines.size(), 20);
 
-    QFile source(path);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    // Items are split the same way as in ReferenceWith, so index 38 is item 39, the engine.
-    const QList<QByteArray> items = source.readAll().trimmed().split(',');
     QStringList copies{u"analyse"_s};
     for (const QByteArray &line : guide.lines) {
         const QString engine = Parsed(line)[u"engine"_s].toString();
-        QList<QByteArray> changed = items;
-        changed[38] = '"' + engine.toLatin1() + '"';
+        // Item 39 is the engine. An empty design means that the file at path could not be opened.
+        const QByteArray design = DesignWith(path, {{39, engine.toLatin1()}});
+        QVERIFY(!design.isEmpty());
         // Slashes in designations such as 1/2A3-2 are replaced because they would act as folder
         // separators in the file name.
-        QFile copy(m_dir.filePath(u"%1-%2.avn"_s.arg(QTest::currentDataTag(), QString(engine).replace(u'/', u'_'))));
-        const QByteArray bytes = changed.join(',') + "\r\n";
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
-        copies.append(copy.fileName());
+        const QString copy =
+            m_dir.filePath(u"%1-%2.avn"_s.arg(QTest::currentDataTag(), QString(engine).replace(u'/', u'_')));
+        QVERIFY(WriteFixture(copy, design));
+        copies.append(copy);
     }
     // All 20 copies go through one analyse run, which reports files in argument order, so analysed
     // line i matches guide line i.
@@ -617,11 +624,8 @@
 void CliTest::oddFilesCarryWarnings()
 {
     const QString path = m_dir.filePath(u"quoted.avn"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The name item becomes `"6" rocket"`, with a quote inside the quoted item.
-    file.write(ReferenceWith({{1, "6\" rocket"}}));
-    file.close();
+    QVERIFY(WriteFixture(path, ReferenceWith({{1, "6\" rocket"}})));
     const CliRun run = RunCli({u"analyse"_s, path});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject object = Parsed(run.lines.front());
@@ -808,13 +812,12 @@
     // Both flights, including the one with no altitude, come back through the JSON export.
     QCOMPARE(Parsed(run.lines.value(0))[u"imported"_s].toInt(), 2);
 
-    QFile broken(dir.filePath(u"broken.csv"_s));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    const QString broken = dir.filePath(u"broken.csv"_s);
     // The CSV export is captured from standard output, and the second flight's date is replaced
     // with text that cannot be read as a date.
-    broken.write(log({u"export"_s, u"--csv"_s}).lines.join('\n').replace("2026-05-04", "4 May"));
-    broken.close();
-    run = RunCli({u"log"_s, u"import"_s, broken.fileName(), u"--db"_s, other});
+    const QByteArray csv = log({u"export"_s, u"--csv"_s}).lines.join('\n').replace("2026-05-04", "4 May");
+    QVERIFY(WriteFixture(broken, csv));
+    run = RunCli({u"log"_s, u"import"_s, broken, u"--db"_s, other});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(Parsed(run.lines.value(0))[u"line"_s].toInt(), 3);
 
